The value of an atom pair in the refinement table can be edited, and that is how users change a minimum separation or a Gaussian before saving. The .pcof tests write out only values that were just read or built as defaults, so a save that ignored an edit would pass. Please cover edited pairs. A pair may gain, lose or change Gaussians, or change only its separation, and the file must then hold what was entered, with everything else unchanged. This should hold for pairs read from a file, default pairs and pairs added from the configuration.

The tests around these lines follow one pattern: read a .pcof file, perhaps with a configuration loaded, then compare what `written_pcof` gives with an expected text. In both configuration tests that I extend, the table is not touched between the read and the write. The values written are therefore the ones that the read has just put in the pair set.

That leaves a gap in what a passing run proves. `write_pcof` is documented to take the minimum separation and the Gaussians of each pair from its parameter before it writes. If that step were skipped, the numbers stored in the pair set at read time would still be correct, because nothing has changed them. The output would look right, and a user's edit would be lost on save without any test failing.

The pair set and the parameter table hold the same separation and Gaussians in two forms. The set has floats in `pcof_pair`, while the table has a text such as `2.500 0.100 0.200 3.0`. Only a test that makes the two disagree can show which of them reaches the file. So the core of the work is to assign a new text to the pair's slot and then write.

The values line in the file has one number that the table text lacks: the second value, which sits between the minimum separation and the first Gaussian. An edit cannot supply it, so it has to come from the pair set. This is the easiest place for an edited line to go wrong, either by losing the number or by shifting the Gaussians one place to the left. The expected lines for the second and third pairs therefore keep nonzero second values, 0.5 and 1.5.

For the expected text I want the same independent source that the round trip uses, which is gfortran writing the file. `fortran_writer` always loops over `round_trip_pairs`, so at present it can produce only files of those pairs. I give it a second parameter for the pairs, with `round_trip_pairs` as the default. A call that passes only `ncoeffp` still gets the same program text.

I also consider taking the fixture and replacing one line of it in C++. It would be shorter, but the test would then need its own search for the right line, and a mistake in that search could hide a mistake in the writer. Copying the vector and changing the `values` member of one pair keeps the whole expected file, labels and coefficients included, under gfortran's control.

The edits themselves go into a small table, `pair_edits`, with the pair's index, the text entered and the values line expected. Five cases seem enough: a first Gaussian added, all five places filled, the only Gaussian taken away, the separation changed alone, and five Gaussians cut to two. The filled case reaches `max_gaussians`, which is 5. The two cases that shrink a pair would expose Gaussians left over from the earlier state.

Two of these cases show the numbers concretely. Entering `1.100` for the second pair must give ` 1.1 0.5`, that is, the new separation, the kept second value and no Gaussian. Entering `1.200 0.300 0.200 40.0` for the same pair must give ` 1.2 0.5 0.3 0.2 40.0`. If the table were ignored, both would produce the line that was read, and the comparison with the gfortran file would fail.

After comparing the whole file, the test puts the old text back in the slot and writes once more, expecting the original fixture. This checks that writing a shortened pair does not damage the second value, the coefficients or the number of Gaussians that can follow. It matters most for the pair that goes from five Gaussians to two and then back to five. It also means that one save does not limit the next one.

Then a second context reads the edited file and must show exactly the text that was entered. For this I enter every number in the form that the table itself uses: three decimals for the separation and the first two numbers of a Gaussian, and one decimal for the third. A number typed with more digits would probably come back rounded in the table. That is a separate question, and I do not want this test to settle it by accident.

The configuration tests need their own short checks, because not all of their pairs come from a file's values line. In the reset test the pairs are the defaults of `tiny_box`, and the listing shows A-B second at 1.500. Entering `1.700 0.100 0.200 3.0` in that slot must give ` 1.7 0.0 0.1 0.2 3.0` followed by the two zero coefficients. The expected text also includes the next labels line, A-Q, so a stray extra line would be noticed.

In the test for missing pairs, the file's B-A is raised to 0.9 and A-A is added at 1.8, so the present expectation holds ` 0.9 0.0` and ` 1.8 0.0`. I edit both, B-A to `1.000 0.100 0.200 3.0` and A-A to `2.500`. The text must then hold ` 1.0 0.0 0.1 0.2 3.0` with coefficient 4.0, the q-Q pair as before, and ` 2.5 0.0` with coefficient 0.0. One string covers an edited file pair, an untouched neighbour and an edited added pair.

I keep every separation that I enter at 1.0 or more. The file's 0.5 is raised to 0.9 on reading, and I do not know from here whether writing applies the same limit to an edited value. An expectation below 0.9 would therefore be a guess. For the same reason I do not enter texts with an incomplete Gaussian, since what the program does with those still has to be checked.

The slots are addressed as `korv_parameters` plus the pair's position, with row 1. `korv_context::value` uses the same two-argument call, and it returns a reference that can be assigned. The cost is one more gfortran compilation for each of the five cases, plus one for the shared fixture. I accept that, since the whole file is compared each time. The opening comment of the tests should also name edited pairs among the things covered.

@@ -1,6 +1,7 @@
 // The .pcof file and the pair potential set: the file written, read back by
 // gfortran as the refinement program reads it, read again and written
-// identically; the default set; what the header and the pair count may do.
+// identically; pairs edited in the table before the file is written; the
+// default set; what the header and the pair count may do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,9 +85,30 @@
      {1.0e-7f, 12345.678f, -0.001f}},
 };
 
-// gfortran writes the file: the settings lines, "q", the count, the labels
-// lines in their fixed layout, and the free-format lines as given.
-std::string fortran_writer(int ncoeffp) {
+// A new value for one pair of the round-trip file, entered in its parameter, and the values line
+// the file must then hold.  The second number of that line is not part of the parameter: it stays
+// as read (0.0, 0.5 and 1.5 for the three pairs).
+struct pair_edit {
+    const char* what;
+    std::size_t pair;     // index in round_trip_pairs
+    const char* entered;  // in the form pair_value_text gives, so that it reads back the same
+    const char* values;
+};
+
+const std::vector<pair_edit> pair_edits = {
+    {"a first Gaussian", 0, "2.500 0.100 0.200 3.0", " 2.5 0.0 0.1 0.2 3.0"},
+    {"all five Gaussians", 0,
+     "2.800 0.100 0.200 1.0 0.300 0.400 2.0 0.500 0.600 3.0 0.700 0.800 4.0 0.900 1.500 5.0",
+     " 2.8 0.0 0.1 0.2 1.0 0.3 0.4 2.0 0.5 0.6 3.0 0.7 0.8 4.0 0.9 1.5 5.0"},
+    {"the only Gaussian taken away", 1, "1.100", " 1.1 0.5"},
+    {"the separation alone", 1, "1.200 0.300 0.200 40.0", " 1.2 0.5 0.3 0.2 40.0"},
+    {"five Gaussians cut to two", 2, "1.250 -0.250 0.500 1234.5 0.100 0.300 7.5",
+     " 1.25 1.5 -0.25 0.5 1234.5 0.1 0.3 7.5"},
+};
+
+// gfortran writes the file of `pairs`: the settings lines, "q", the count,
+// the labels lines in their fixed layout, and the free-format lines as given.
+std::string fortran_writer(int ncoeffp, const std::vector<expected_pair>& pairs = round_trip_pairs) {
     std::ostringstream f;
     f << "program writer\n  implicit none\n" << fortran_parameter_fields << "  open(10, file='f.pcof')\n";
     const auto& rows = korv_rows();
@@ -97,8 +119,8 @@
         f << fortran_parameter_line(10, rows[k].name, v, rows[k].description);
     }
     // The pair count is written as one blank and the number with no padding.
-    f << "  write(10, '(a)') 'q'\n  write(10, '(1x,i0)') " << round_trip_pairs.size() << "\n";
-    for (const auto& p : round_trip_pairs) {
+    f << "  write(10, '(a)') 'q'\n  write(10, '(1x,i0)') " << pairs.size() << "\n";
+    for (const auto& p : pairs) {
         f << "  write(10, '(1x,a3,1x,a3)') " << fq(pad(p.label1, 3)) << ", " << fq(pad(p.label2, 3)) << "\n";
         f << "  write(10, '(a)') " << fq(p.values) << "\n";
         // With ncoeffp 0 each pair still gets a coefficients line, left empty.
@@ -218,6 +240,44 @@
     }
 }
 
+TEST(PcofFile, AnEditedPairIsWrittenAsEnteredAndTheRestAsRead) {
+    temp_folder oracle;
+    const std::string fixture = read_file(run_fortran(oracle, "writer", fortran_writer(3)) / "f.pcof");
+    for (const auto& e : pair_edits) {
+        SCOPED_TRACE(e.what);
+        temp_folder dir;
+        write_file(dir / "f.pcof", fixture);
+        // gfortran writes the expected file too: the same pairs with one values line replaced.
+        std::vector<expected_pair> edited_pairs = round_trip_pairs;
+        edited_pairs[e.pair].values = e.values;
+        const std::string expected =
+            read_file(run_fortran(dir, "edited", fortran_writer(3, edited_pairs)) / "f.pcof");
+
+        korv_context k(dir);
+        k.value("ireset") = "0";
+        k.read_pcof_named("f");
+        const int slot = korv_parameters + 1 + static_cast<int>(e.pair);
+        const std::string before = k.ctx.symbols.value(slot, 1);
+        k.ctx.symbols.value(slot, 1) = e.entered;
+        const std::string ours = k.written_pcof();
+        EXPECT_EQ(ours, expected);
+
+        // With the old value entered again the file is the one read: writing the edit lost neither
+        // the second value nor the coefficients.
+        k.ctx.symbols.value(slot, 1) = before;
+        EXPECT_EQ(k.written_pcof(), fixture);
+
+        // A later run that reads the edited file shows the value as it was entered.
+        write_file(dir / "edited.pcof", ours);
+        korv_context later(dir);
+        later.value("ireset") = "0";
+        later.read_pcof_named("edited");
+        EXPECT_EQ(later.pair_names(), k.pair_names());
+        EXPECT_EQ(trim_right(later.ctx.symbols.value(slot, 1)), e.entered);
+        EXPECT_EQ(later.written_pcof(), ours);
+    }
+}
+
 TEST(PcofFile, WithResetSetThePairsBecomeTheDefaultsOfTheConfiguration) {
     temp_folder dir;
     // ireset is left at its starting value, which afterwards reads " 1".
@@ -239,6 +299,10 @@
     EXPECT_EQ(k.value("iinit"), " 1");
     // The defaults are listed with each pair's minimum separation; A-Q starts at 0.000.
     EXPECT_NE(k.out.str().find(" A-A       1.800\n A-B       1.500\n A-Q       0.000\n"), std::string::npos) << k.out.str();
+    // A default pair can be edited as well: A-B, the second, gets a new separation and a Gaussian.
+    k.ctx.symbols.value(korv_parameters + 2, 1) = "1.700 0.100 0.200 3.0";
+    const std::string edited = k.written_pcof();
+    EXPECT_NE(edited.find(" A   B  \n 1.7 0.0 0.1 0.2 3.0\n 0.0 0.0\n A   Q  \n"), std::string::npos) << edited;
 }
 
 TEST(PcofFile, PairsTheFileLacksAreAddedAfterItsOwn) {
@@ -261,6 +325,14 @@
     EXPECT_NE(written.find(" B   A  \n 0.9 0.0\n 4.0\n q   Q  \n 0.0 0.0\n 1.0\n A   A  \n 1.8 0.0\n 0.0\n"),
               std::string::npos)
         << written;
+    // The file's B-A and the added A-A both take an edit; q-Q between them stays, and so do the
+    // coefficients.
+    k.ctx.symbols.value(korv_parameters + 1, 1) = "1.000 0.100 0.200 3.0";
+    k.ctx.symbols.value(korv_parameters + 3, 1) = "2.500";
+    const std::string edited = k.written_pcof();
+    EXPECT_NE(edited.find(" B   A  \n 1.0 0.0 0.1 0.2 3.0\n 4.0\n q   Q  \n 0.0 0.0\n 1.0\n A   A  \n 2.5 0.0\n 0.0\n"),
+              std::string::npos)
+        << edited;
 }
 
 TEST(PcofFile, TheHeaderSetsOnlyThePotentialSettings) {
